The tests for failed checksum writes leave two outcomes unchecked. One is an add that is too long to hold and whose immediate write runs out of space. The other is an add that continues a run still held after a failure. Cover both, since mistakes there would silently lose or misplace checksums.

KeepsWhatCouldNotBeWritten already covers the short-run case. A failed write for grain 1 leaves its run held, and grain 2's add, which had to write that run first, holds nothing of its own. After the failures, though, the test only writes the run out and expects 10 and 11 in the table. It never adds to the run in between, so it would not notice a held run that can still be written but no longer be continued. It also only uses adds of one or two checksums, so it does not reach an add that is longer than MOST blocks.

The contract of UnwrittenChecksums settles both cases. An add that fails has not taken its checksums, and a run that could not be written is kept. A run of MOST + 1 checksums is written at once because it cannot be held, so a failure of that write has to come back from the add itself. I give this its own test, because it needs no run held beforehand and the first write on storage is then the one that fails. The continuation fits into the existing test, where grain 1's run is already held after two failures. Setting that state up again in another test would only repeat it.

For the long run I use grain 1 from block 0 with the values 1 to MOST + 1. With the next write set to fail, the add must return RC_NO_SPACE. A following write over the whole grain must succeed and leave the table empty, which shows that nothing was kept. CrashStorage probably fails the call before it stores any bytes, and the empty table depends on that. Repeating the same add must then succeed and put all the values into the table, since the fault applies to one call only.

For the continuation, blocks 0 and 1 hold 10 and 11. Today the final write for block 0 gives a table of 10, 11. With 12 added at block 2 first, the same write must give 10, 11, 12. The table alone would also come out right if the add wrote the old run first and block 2 right after it, or if the run went out in pieces. So I take the change count after the failures and expect exactly one more change across the add and the write. Grain 2's table must still be empty at the end, and that check stays as it is.

@@ -145,6 +145,20 @@
     EXPECT_EQ(table(2, 3 + MOST + 1), (std::vector<u32>{5}));
 }
 
+TEST_F(UnwrittenChecksumsTest, KeepsNothingOfATooLongRunThatCouldNotBeWritten)
+{
+    std::vector<u32> tooMany(MOST + 1);
+    std::iota(tooMany.begin(), tooMany.end(), 1);
+    m_storage.failCall(Call::Write, 1, RC_NO_SPACE);
+    // The run is too long to hold, so the add writes it at once and returns that write's failure.
+    EXPECT_EQ(add(1, 0, tooMany), RC_NO_SPACE);
+    ASSERT_EQ(m_checksums.write(1, 0, SFS_GRAIN_BLOCKS), RC_SUCCESS);
+    EXPECT_TRUE(table(1).empty());
+    // The same add may be repeated.
+    ASSERT_EQ(add(1, 0, tooMany), RC_SUCCESS);
+    EXPECT_EQ(table(1), tooMany);
+}
+
 TEST_F(UnwrittenChecksumsTest, KeepsWhatCouldNotBeWritten)
 {
     ASSERT_EQ(add(1, 0, {10, 11}), RC_SUCCESS);
@@ -156,8 +170,12 @@
     // Adding for grain 2 must first write grain 1's run. That write fails, and the add holds
     // nothing of its own.
     EXPECT_EQ(add(2, 0, {20}), RC_NO_SPACE);
+    // Grain 1's run is still held, so block 2 continues it and all three go out as one change.
+    const u64 before = m_storage.changes();
+    ASSERT_EQ(add(1, 2, {12}), RC_SUCCESS);
     ASSERT_EQ(m_checksums.write(1, 0, 1), RC_SUCCESS);
-    EXPECT_EQ(table(1), (std::vector<u32>{10, 11}));
+    EXPECT_EQ(m_storage.changes(), before + 1);
+    EXPECT_EQ(table(1), (std::vector<u32>{10, 11, 12}));
     ASSERT_EQ(m_checksums.write(2, 0, 1), RC_SUCCESS);
     // Grain 2's 20 was never held, so nothing gets written for it.
     EXPECT_TRUE(table(2).empty());
